In the tree pane tests, the stand-in host always reports the newest thread tab as active, even after the model brings an older one forward. It should report the tab actually in front, and the test with two same-titled favourites should check that each node leaves its own thread there. Otherwise a wrong tab coming forward goes unnoticed.

FakeTab::activate() has an empty body, and PanesHost::activeThreadTabIndex() returns tabs.size() - 1. The host's answer is therefore right only while the last tab made is also the one in front. As soon as the model asks an older tab to come forward, that request is lost and the model is told that a different tab is active. The test for two favourites with one title says in a comment that a tab already showing the thread comes forward, but it has no check for this. In its later cases it looks only at the command that ran and at the address of the selected row.

Suppose the first case leaves two tabs, the second favourite's thread at index 0 and the first favourite's thread at index 1. When the next case opens the second favourite again, its tab at index 0 should come forward. With the present code activeThreadTabIndex() still gives 1, which is the other favourite's tab. With the tab in front remembered, it gives 0, and the thread there has the second favourite's address. Opening the first favourite afterwards gives 1 both before and after the change.

The host keeps a pointer to the tab in front, and each tab receives the address of that pointer so that activate() can set it. I prefer a pointer to a stored index because it names the tab itself, and the index is then looked up in the vector. ModelUiHost describes a new thread tab as made active, so addThreadTab() also puts the new tab in front. With no tabs the lookup finds nothing and the result is still -1. The class comment says that a tab remembers only its thread, so it has to be reworded.

The new check belongs in every case of the loop, because it must hold whether the thread has just been opened or already had a tab. It first asserts that there is an active tab with a thread, then compares that thread's DatUrl with the node's own address. It relies on the model calling activate() for a tab that already shows the thread. The existing comment says as much, and this is probably the main use of that method. The check of host.opened in the first case stays as it is.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A tab without a document that remembers only its thread, which is enough for the model to find a
+// A tab without a document. It remembers its thread, which is enough for the model to find a
 // tab already showing one.
 class FakeTab : public ThreadTab {
 public:
@@ -34,7 +34,13 @@
     void setTabImage(int) override {}
     void setCaption(const std::string&) override {}
     std::string locationUrl() const override { return "about:blank"; }
-    void activate() override {}
+    // Where the host keeps its tab in front; a tab brought forward puts itself there.
+    FakeTab** hostFront = nullptr;
+    void activate() override
+    {
+        if (hostFront)
+            *hostFront = this;
+    }
     void focusDocument() override {}
 };
 
@@ -59,12 +65,22 @@
 
     int threadTabCount() override { return static_cast<int>(tabs.size()); }
     ThreadTab* threadTab(int i) override { return tabs.at(static_cast<size_t>(i)).get(); }
-    // The newest tab counts as the active one; with no tabs this gives -1.
-    int activeThreadTabIndex() override { return static_cast<int>(tabs.size()) - 1; }
+    // The tab made or brought forward last.
+    FakeTab* front = nullptr;
+    // The place of the tab in front; with no tabs this gives -1.
+    int activeThreadTabIndex() override
+    {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].get() == front)
+                return static_cast<int>(i);
+        return -1;
+    }
     ThreadTab* addThreadTab(int) override
     {
         tabs.push_back(std::make_unique<FakeTab>());
-        return tabs.back().get();
+        front = tabs.back().get();
+        front->hostFront = &front;
+        return front;
     }
     // No worker is started: the thread's address is recorded and the start reported as done. The
     // thread is still put into the tab, if there is one, so that opening it again finds that tab
@@ -449,6 +465,12 @@
             // The address of the selected row is checked in each case, because in the later ones
             // the thread already has a tab and nothing new is recorded as opened.
             EXPECT_EQ(paneB->rowUrl(list, list->selectedRow(), 0), own) << i;
+            // Whether its tab is new or was there before, the tab in front shows the node's thread.
+            const int active = host.activeThreadTabIndex();
+            ASSERT_GE(active, 0) << i;
+            const TCh2Thread* shown = host.threadTab(active)->thread();
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->DatUrl, own) << i;
             // Opened the first time; a tab already showing it comes forward.
             if (&c == &cases[0]) {
                 EXPECT_EQ(host.opened, std::vector<std::string>({own})) << i;
